The random-file tests are awkward in how they check which verdicts and lookup values came up. The verdict test compares the number of distinct codes with a bare 13, which has to be kept in step with a separate list by hand and says nothing about which code is wrong. The search test gathers every returned value and then counts seven literals one by one; if the empty value is missing, the failure message doesn't name it. Please state these expectations once, under names, and let a failure show the offending code or value. The tests must stay as strict as they are.

Near its end the verdict test has two checks that belong together but are written apart. A loop walks a literal list of codes and expects `seen[code]` to be above 9. Then `EXPECT_EQ(seen.size(), 13U)` is meant to show that no code outside the list was produced. The 13 is simply the length of the literal list, so whoever adds or drops a code has to remember to change the number as well.

The size check also leans on a side effect. `seen[code]` on a `std::map` inserts a zero entry for a code that never turned up, so after the loop the map holds all the listed codes in any case, and only a stray code can push the size past 13. If the two checks stood in the other order, one missing code and one stray code would cancel out and the size would still be 13. The check is correct today, but only because of where it stands, and nothing in the lines says so.

Take a stray 219 that turns up once as an example. Under the present lines the loop passes, the map has 14 entries, and the failure reports 14 against 13 without naming 219. Under the new lines I walk `seen` itself, collect its keys into `reached` and compare that set with `kVerdicts`. The count check then fails with 219 as its message, because 1 is below 10, and the set comparison prints both sets, with 219 in only one of them.

Now suppose 221 never turns up. Today `seen[221]` yields 0 and the loop reports 221. With the new lines `seen` has no such key, so the count check isn't run for it, but `reached` lacks 221 and differs from `kVerdicts`, so the test still fails and the printed sets show the gap. A listed code that turns up nine times fails in both forms, since "greater than 9" and "at least 10" mean the same for an integer. The strictness is therefore unchanged in all three cases.

The search test has a related weakness. It inserts the results of five lookups into `found` and afterwards expects `found.count(value)` to be 1 for each of seven literals, with `value` as the message. One of those literals is the empty string, so if it is the missing one, the message adds nothing and the reader has to work out which round of the loop failed. I turn this around: `missing` starts as a copy of the expected values, each returned value is erased from it, and at the end it must be empty. GoogleTest prints the strings of a container in quotes, so a missing empty value appears as `""`.

A few details need care there. The five lookups must still run for each file, even once `missing` is empty, because the test is also about the searches doing no harm on files of any shape. The loop therefore has no early exit. The braced list evaluates its elements from left to right, so the calls keep their order. Erasing a value that isn't in the set does nothing, so extra values such as " 128" are ignored just as they are when they land in `found` today.

I considered tying each value to the lookup that ought to return it, for example " 148" to `getFWBLValueForCurrentReader`. That would be a stronger test, but it would rest on how the library behaves for damaged files, and which lookup returns "Not Found" still has to be checked in the library. The present test only asks that the values come from the five lookups taken together, and I keep it at that. GoogleMock matchers would also express the set checks, but the tests probably link only GoogleTest, and comparing standard sets needs nothing more.

The expectations move next to `kFiles` as `kVerdicts`, `kValues` and `kLeastOften`, and the tenth of the files that the search test uses becomes `kSearchedFiles`. The comment on `kFiles` speaks of that tenth in words, so it has to change with it. The values themselves stay as they are: 6000 files, a tenth of that for the search, and the same codes and strings. `kValues` is a set of `std::string` at namespace scope, so I include `<string>` directly as well.

No new test case is called for, since these lines are themselves the test. What has to hold is that both tests keep passing with the same seeds, 74 and 75 in the present code, and that a wrong expectation still fails. A quick way to check the latter by hand is to take one code out of `kVerdicts` and see it named in the failure, and then to put an invented string into `kValues` and see it printed as missing.

@@ -7,13 +7,25 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace zel::test;
 
 namespace {
 
-// The number of random files in the verdict test; the search test uses a tenth of it.
+// The numbers of random files in the verdict test and in the search test.
 constexpr int kFiles = 6000;
+constexpr int kSearchedFiles = kFiles / 10;
+
+// How often each verdict must turn up at least.
+constexpr int kLeastOften = 10;
+
+// The verdicts that the random files must reach, and no others: 0 for a pass, else the number of
+// the rule that refuses.
+const std::set<int> kVerdicts = {0, 205, 207, 209, 210, 211, 212, 213, 214, 215, 216, 217, 221};
+
+// What the lookups must return between them, each value at least once; they may return others.
+const std::set<std::string> kValues = {" 148", " 103", " 149", "Not Found", " 256", " 150", ""};
 
 class RandomFiles : public RulesTest {
 protected:
@@ -50,11 +62,14 @@
         // the first mismatch and prints the file.
         ASSERT_EQ(errorString, messageOf(expected)) << reader.firmware << '\n' << text;
     }
-    // Each code must turn up at least ten times, so the random files reach every rule.
-    for (const int code : {0, 205, 207, 209, 210, 211, 212, 213, 214, 215, 216, 217, 221})
-        EXPECT_GT(seen[code], 9) << code;
-    // Thirteen entries means no code outside the list was produced.
-    EXPECT_EQ(seen.size(), 13U);
+    // Walks what was seen, so a code that never turned up is left out of the reached ones.
+    std::set<int> reached;
+    for (const auto& [code, count] : seen) {
+        EXPECT_GE(count, kLeastOften) << code;
+        reached.insert(code);
+    }
+    // Neither a missing code nor a stray one; a failure prints both sets.
+    EXPECT_EQ(reached, kVerdicts);
     // Checking rules must not touch the bus.
     EXPECT_EQ(bus().takeTrace(), "");
 }
@@ -62,20 +77,21 @@
 // What no rule reads is looked up all the same, in files of any shape.
 TEST_F(RandomFiles, AreSearchedForAllValuesWithoutHarm) {
     RandomFirmware random(75);
-    std::set<std::string> found;
-    for (int i = 0; i < kFiles / 10; ++i) {
+    // Each value is crossed off when a lookup returns it.
+    std::set<std::string> missing = kValues;
+    for (int i = 0; i < kSearchedFiles; ++i) {
         const RuleModel::Reader reader = random.reader();
         writeText("random.hex", random.file(reader));
         become(reader);
         const Lines lines = rules.storeFile("random.hex");
         const int section = rules.getIndexNewFW(lines);
-        found.insert(rules.getFWBLValueForCurrentReader(lines));
-        found.insert(rules.getCPU1AP1ValueForCurrentReader(lines));
-        found.insert(rules.getCPU1BL1ValueForCurrentReader(lines));
-        found.insert(rules.getPSValueForNewFW(lines, section));
-        found.insert(rules.getFWBLValueForNewFW(lines, section));
+        for (const std::string& value : {rules.getFWBLValueForCurrentReader(lines),
+                                         rules.getCPU1AP1ValueForCurrentReader(lines),
+                                         rules.getCPU1BL1ValueForCurrentReader(lines),
+                                         rules.getPSValueForNewFW(lines, section),
+                                         rules.getFWBLValueForNewFW(lines, section)})
+            missing.erase(value);
     }
-    // Each listed value, including "Not Found" and "", must have been returned at least once.
-    for (const char* const value : {" 148", " 103", " 149", "Not Found", " 256", " 150", ""})
-        EXPECT_EQ(found.count(value), 1U) << value;
+    // Compared with an empty set, so a failure prints the missing values in quotes, "" too.
+    EXPECT_EQ(missing, std::set<std::string>{});
 }
